The satellite tile store's size command reports just the storage that is open now. When the store has moved and its old index and data files are still in the former directory, those bytes are missing from the answer, although the clean command deletes those files. A user can therefore be told that the store is nearly empty while the old files still take up disk space. Please make the reported size include the former directory's store files whenever cleaning would delete them. The clean command itself should behave as it does now.

The two commands disagree about what the temporary store is. OnTemporyGetSize takes the store mutex and answers m_pStorage->GetLength(), or 0 without a storage. OnTemporyClean goes further: when m_strFormerDir is not empty and differs from m_strDir, it also removes DMTempidx.tmp and DMTempdat.tmp from the former directory. Cleaning can therefore free bytes that the size command has never mentioned.

This matters because a size like this is probably shown next to a clean button, or used to decide whether cleaning is worthwhile. If the store has moved to a new directory and has barely been used there, the answer is close to zero while the old data file may be large. The user then has no reason to clean, and the old files stay where they are.

Suppose the current storage reports 200000 bytes, and the former directory holds an index file of 4096 bytes and a data file of 1000000 bytes. The present code answers 200000. With the former files counted, the answer is 200000 + 4096 + 1000000 = 1204096. After a clean that deletes both old files, their share of the answer is 0, so only what the current storage still reports remains.

The rule for when the former directory counts has to be the one that cleaning uses. If the former and current directories compare equal, the two files there belong to the open storage, and GetLength presumably covers them already, so adding them again would double the figure. I therefore move the existing condition into a small helper, HasFormerStore, and call it from both commands. The size then includes former files exactly when cleaning would try to delete them.

The file names deserve the same treatment. Today the two names are spelled out inside OnTemporyClean, and "DMTempdat" also appears where the storage is opened. A second pair of literals in the size command would make it easy for one of the commands to fall out of step. I put the names in kStoreFiles, with the shared name in kStoreName, and build each path in StoreFilePath. The strings themselves do not change, so the storage is opened under the same name as before, and cleaning removes the index file first and the data file second, as it does now.

Opening a second storage on the former directory and asking it for GetLength would be another way to get the number. I decide against it, because opening a store may create or rewrite files, which a size query must not do. It would also need the memory and file limits for a store that nobody reads any more. Measuring the two files is cheaper, and it describes exactly what cleaning deletes.

For the measurement I use CVFile, which this code already relies on for removing files. Opening with flag 1 reads an existing file and never creates one, and GetLength gives the length in bytes. CVFile reports failures to CVException, and a missing former file is an ordinary situation rather than an error, so StoreFileBytes asks IsFileExist before it opens anything. IsFileExist answers 1 for anything at the path, including a directory, so I rule directories out with IsDirectoryExist. A file that exists but does not open counts as 0, which leaves the rest of the answer usable.

Locking needs some care. The store mutex guards the storage, and the former files are not part of the open storage, so there is no reason to hold the mutex during extra disk access. I limit the lock to the GetLength call and measure the files after it is released. That follows OnTemporyClean, which also touches the former directory outside its lock. Commands run on the map's load thread, so the size and clean commands should not overlap each other.

The command answers an int, while file lengths are long and there are now up to three figures to add. I sum them in an int64_t and cap the result at INT_MAX. For example, a current size of 1500000000 plus former files of 1000000000 bytes makes 2500000000, which does not fit a 32-bit int and could come out negative if it were simply converted. With the cap the caller gets 2147483647, which is too low but still clearly large. This needs the climits header.

The other cases follow from the same code. With an empty former directory, or one equal to the current directory, the answer is what GetLength gives, as today. If only one of the two files exists, only that one is added. If there is no storage at all, the size command still counts the former files, where today it answers 0. That is right, because cleaning also deletes them without a storage.

A caller will notice one difference: the size command can answer more than before when old files are left behind. The clean command keeps its condition, its file names, its order and its answer of 1. I also considered having the clean command skip files that do not exist, but that would change how missing files are handled there, and the request does not call for it. The description at the top gets a sentence saying that both commands reach the former directory, since that is now true of the pair.

A test should initialise the store with two different directories, write files of known length under both names in the former one, and expect the size to be Storage()->GetLength() plus the two lengths. After OnTemporyClean, the files should be gone and the size should equal Storage()->GetLength() alone. Further cases should use the same directory for both arguments and expect no double counting, and leave out one of the two files and expect only the other to be added. It is also worth checking that a size query on a former directory without store files creates none there.

@@ -6,10 +6,12 @@
  * RstParse re-reads the whole answer, stores newly complete entries and asks for the remainder
  * through Resumed. m_packageMutex guards the package, counter, state and receive buffer, and
  * m_storeMutex guards the storage. Init must run first, because it supplies the configuration,
- * buffer and cache.
+ * buffer and cache. The size and clean commands also reach the store files left in the former
+ * directory.
  */
 #include "data/BVDDDataTMP.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/VComServer.h"
@@ -52,6 +54,37 @@
     ~OwnedBytes() { CVMem::Deallocate(data); }
 };
 
+// The name the storage is opened under, and the index and data file that such a storage leaves in
+// its directory, each followed by the suffix.
+constexpr char kStoreName[] = "DMTempdat";
+constexpr const char* kStoreFiles[] = {"DMTempidx", kStoreName};
+constexpr char kStoreFileSuffix[] = ".tmp";
+
+// The CVFile::Open flag that reads an existing file and never creates one.
+constexpr unsigned long kReadExisting = 1;
+
+// True when formerDir is a directory other than dir. Store files there do not belong to the open
+// storage.
+bool HasFormerStore(CVString& formerDir, CVString& dir) {
+    return !formerDir.IsEmpty() && formerDir.Compare(dir) != 0;
+}
+
+CVString StoreFilePath(CVString& dir, const char* name) {
+    return dir + name + kStoreFileSuffix;
+}
+
+// The length in bytes of one store file in dir; 0 when it is absent or does not open.
+long StoreFileBytes(CVString& dir, const char* name) {
+    CVString path = StoreFilePath(dir, name);
+    // Asked before opening, because CVFile reports a failed Open as an error and a missing file is
+    // none here. IsFileExist also answers 1 for a directory.
+    if (!CVFile::IsFileExist(path.GetBuffer(0)) || CVFile::IsDirectoryExist(path.GetBuffer(0))) return 0;
+    CVFile file;
+    if (!file.Open(path, kReadExisting)) return 0;
+    const long length = file.GetLength();
+    return length > 0 ? length : 0;
+}
+
 }  // namespace
 
 // The storage and the HTTP client are taken here rather than in Init, so Init only opens and
@@ -97,7 +130,7 @@
         if (m_pStorage != nullptr) {
             // Opened as a fifo store named DMTempdat in dir, with memCount, fileCount and
             // fileBytes passed through unchanged.
-            m_pStorage->Open(dir, CVString("DMTempdat"), CVString("fifo"), memCount, fileCount, fileBytes);
+            m_pStorage->Open(dir, CVString(kStoreName), CVString("fifo"), memCount, fileCount, fileBytes);
         }
     }
     if (m_pClient != nullptr) {
@@ -400,8 +433,18 @@
 }
 
 int CBVDDDataTMP::OnTemporyGetSize() {
-    CVMutexLock lock(m_storeMutex);
-    return m_pStorage != nullptr ? m_pStorage->GetLength() : 0;
+    int64_t bytes = 0;
+    {
+        CVMutexLock lock(m_storeMutex);
+        if (m_pStorage != nullptr) bytes = m_pStorage->GetLength();
+    }
+    // The files that OnTemporyClean would delete from a former directory count as well. They are
+    // not part of the open storage, so they are measured without the store mutex.
+    if (HasFormerStore(m_strFormerDir, m_strDir)) {
+        for (const char* name : kStoreFiles) bytes += StoreFileBytes(m_strFormerDir, name);
+    }
+    // A sum too large for the answer is given as the largest int.
+    return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX;
 }
 
 int CBVDDDataTMP::OnTemporyClean() {
@@ -413,11 +456,11 @@
     // A former directory that differs from the current one loses its DMTempidx.tmp and
     // DMTempdat.tmp files. The current storage was already cleared above, and the method always
     // answers 1.
-    if (!m_strFormerDir.IsEmpty() && m_strFormerDir.Compare(m_strDir) != 0) {
-        CVString idx = m_strFormerDir + "DMTempidx" + ".tmp";
-        CVString dat = m_strFormerDir + "DMTempdat" + ".tmp";
-        CVFile::Remove(idx.GetBuffer(0));
-        CVFile::Remove(dat.GetBuffer(0));
+    if (HasFormerStore(m_strFormerDir, m_strDir)) {
+        for (const char* name : kStoreFiles) {
+            CVString path = StoreFilePath(m_strFormerDir, name);
+            CVFile::Remove(path.GetBuffer(0));
+        }
     }
     return 1;
 }
